The two benchmarks that capture a 1280x720 game with xcb_get_image each spell out the same image request. If one is altered without the other, their CPU figures no longer describe the same capture. Have the capture stated once, with the reported counters keeping their meaning.

The preview's cost is judged against capturing by xcb_get_image, and that capture is written out twice. getImageFrame does it back to back between its CPU and wall clock readings. getImageAt15fps does it inside the lambda that it hands to cpuPerClockedFrame for 75 frames. Both copies ask for XCB_IMAGE_FORMAT_Z_PIXMAP at 0, 0 with size 1280 by 720 and plane mask ~0U, then free the reply. Nothing ties the copies together, so changing the size or the format in one would leave two cpu_us/frame figures that look comparable but are not.

I put the request, the wait for its reply and the free into one small function, readGameImage, which takes the connection and the window. The connection stays a parameter because each benchmark already has its own c, and opening one inside the function would add connection setup to every measured frame. I leave the timing with the callers: one wants CPU and wall time per capture, while the other wants CPU time that includes the clock wake-ups. Merging the two benchmarks into one parameterised function would mix those two measurements for little gain.

For a window game on connection c, the present lines in both places send xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, game, 0, 0, 1280, 720, ~0U) and free what xcb_get_image_reply returns. With readGameImage(c, game), each place sends the same request with the same arguments and frees the same reply. If the request fails, the reply is null and std::free accepts it, as it does now. The call sits between the same clock readings in getImageFrame, so cpu and wall still cover the request, the wait and the free. The extra function call is negligible beside a round trip that carries a whole frame.

The comment on getImageFrame opens with "The same 1280x720 window", which leans on the function just before it. With the helper in between, that would point at the wrong thing, so the comment names previewFrame instead. These functions only print figures, so there is no result for a test to assert. It is enough to check that the bench builds and that both benchmarks still report cpu_us/frame.

@@ -490,7 +490,14 @@
     stream->stopCapture([] {});
 }
 
-/// The same 1280x720 window captured by reading its pixels with xcb_get_image.
+/// Reads the pixels of a 1280x720 game's window with xcb_get_image and drops them:
+/// one frame of the capture that getImageFrame and getImageAt15fps measure.
+void readGameImage(xcb_connection_t* c, xcb_window_t game) {
+    const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, game, 0, 0, 1280, 720, ~0U);
+    std::free(xcb_get_image_reply(c, cookie, nullptr));
+}
+
+/// The 1280x720 window of previewFrame captured by reading its pixels with xcb_get_image.
 void getImageFrame(benchmark::State& state, XSession& session) {
     Desktop desktop(session, 1, 0, "1280x720");
     const xcb_window_t game = desktop.games().front()->window();
@@ -501,8 +508,7 @@
     for (auto _ : state) {
         const double cpuBefore = threadCpuSeconds();
         const auto start = Clock::now();
-        std::free(xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, game, 0, 0, 1280, 720, ~0U), nullptr));
+        readGameImage(c, game);
         cpu += threadCpuSeconds() - cpuBefore;
         wall += seconds(Clock::now() - start);
         ++frames;
@@ -533,11 +539,7 @@
     xcb_connection_t* c = xcb_connect(session.display().c_str(), nullptr);
     const Animator animator(session.display(), game);
     for (auto _ : state) {
-        state.counters["cpu_us/frame"] =
-            1e6 * cpuPerClockedFrame(75, [&] {
-                std::free(xcb_get_image_reply(
-                    c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, game, 0, 0, 1280, 720, ~0U), nullptr));
-            });
+        state.counters["cpu_us/frame"] = 1e6 * cpuPerClockedFrame(75, [&] { readGameImage(c, game); });
     }
     xcb_disconnect(c);
 }
